An error that the program raises while writing a finished result as GIF, JPEG or BMP passes for a refused input in the pipeline fuzzer, so a broken writer goes unnoticed. Such an error should count as a finding, while refused files and sizes stay accepted.

The `try` block spans the whole run, from finding the picture class to the last `SaveResult`, and its handler accepts any `EImbrixError` as a refused file or size. That is right for reading, converting and resampling, because a hostile file or an impossible target size deserves a refusal. It is wrong for the writing loop. By then the file has been accepted and the bitmap exists, and `quality` is `1 + params.u8() % 100`, which always lies in the 1 to 100 that `SaveResult` allows. An error from a writer at that point says something about the writer, not about the input.

I end the `try` block once the turned bitmap has been made and touched, return 0 from the handler, and run the writing loop after it. The bitmap then has to outlive the block, so `result` becomes an owning pointer declared before it. `RotateBitmap` returns `nullptr` when there is no turn, and in that case `result` takes over `target`. Catching the error inside the loop and carrying on would let the later types run, but it would still hide the failure. Letting the exception leave the function is enough, because an uncaught exception terminates the process and the fuzzer reports that.

Take an input with rotation 0 and a quality byte of 84, so `quality` is 85, and suppose the GIF writer raises `ERangeError` on the resulting bitmap. Under the present lines the handler swallows it, the JPEG and BMP writers never run, and the function returns 0 as if the file had been refused. Under the new lines the error escapes from the `.gif` pass and the input becomes a finding. An input whose `ReadPicture` raises `EInvalidGraphic` returns 0 both before and after.

The early `return 0` for a missing picture class still leaves the function before anything is written, so the loop always has a bitmap to dereference. `SaveResult` also returns false for an extension it does not know, but `.gif`, `.jpg` and `.bmp` are all types it writes, so I leave that result alone. Replaying saved inputs should pin down that refused files still return normally and that accepted ones get through all three writers. I expect no writer to refuse a small bitmap on purpose, but that still has to be checked against the saved inputs.

@@ -53,6 +53,7 @@
     const int quality = 1 + params.u8() % 100;
     const std::span<const uint8_t> file = params.data();
 
+    std::unique_ptr<TBitmap> result;
     try {
         const TGraphicClass graphicClass = PictureFormatTable().FindPictureClass(extension);
         if (!graphicClass || !graphicClass->create) return 0;
@@ -71,17 +72,20 @@
         ResampleBitmap(*converted.bitmap, *target, filter.kernel, filter.support,
                        StoredResampling(converted.orientation));
         target = MadeUpright(std::move(target), converted.orientation);
-        std::unique_ptr<TBitmap> turned = RotateBitmap(rotation, *target);
-        TBitmap& result = turned ? *turned : *target;
-        TouchBitmap(result);
-
-        for (const char* type : {".gif", ".jpg", ".bmp"}) {
-            TMemoryStream out;
-            SaveResult(result, out, type, quality);
-            fuzz::Touch(out.Bytes());
-        }
+        result = RotateBitmap(rotation, *target);
+        if (!result) result = std::move(target);
+        TouchBitmap(*result);
     } catch (const EImbrixError&) {
         // A refused file (or size) is a correct answer.
+        return 0;
+    }
+
+    // The bitmap is made and the quality is in range, so a writer has nothing to refuse: an
+    // error raised here is left to escape, as a finding.
+    for (const char* type : {".gif", ".jpg", ".bmp"}) {
+        TMemoryStream out;
+        SaveResult(*result, out, type, quality);
+        fuzz::Touch(out.Bytes());
     }
     return 0;
 }
